A slide show in which no slide has a caption still gets a page built for captions. Under the picture sits an empty table row, and the script carries a list of empty captions with its own counter, rewriting the empty cell at each click on Advance. People who only want to page through pictures must clean this up by hand. When there are slides and none has a caption, the page should hold just the picture and the button, with a script that steps through pictures alone. Shows with any caption, and a show with no slides, should produce the same page as today.

SlideShowMarkup always writes a page for pictures and captions together. After the picture's row it writes a second row whose cell has the ID Captioner and holds firstCaption. The script then gets a Captions array and a CurrentCaption counter next to Slides and CurrentSlide. AdvanceSlide moves both counters and finally assigns Captions[CurrentCaption] to Captioner.innerText. None of these lines depends on whether there is any caption text to show.

That is awkward for a show made only of pictures. Slide has a caption field, but nothing in this function requires it to be filled. With every caption empty, the row under the picture is blank, and each click replaces an empty text with another empty text. The page works, but it carries a useless row that the user has to delete from the markup, along with the script lines that refer to it.

Take two slides, b.gif and d.gif, both with empty captions. Today the page contains the Captioner cell with nothing between its tags, a Captions array of two empty entries, and CurrentCaption starting at 0. The wrap test reads if(CurrentSlide == 1). With the new lines the PicShow row is followed directly by the closing table tag. The script declares Slides and CurrentSlide only, and the wrap test is still if(CurrentSlide == 1). The first click sets CurrentSlide to 1 and shows d.gif; the second sets it to -1, increments it to 0 and shows b.gif again.

The cell and the script have to change together. If I dropped only the row, the assignment to Captioner.innerText would refer to an element that no longer exists, and the browser would raise an error on every click. The picture would still change, because PicShow.src is set before that line, so the fault would be easy to overlook. One local flag, captioned, therefore decides about the row, the array, the counter's declaration, its reset, its increment and the final assignment. I record that dependency in the comment about the IDs, since the next person to touch either side needs to know it.

The decision applies to the show as a whole, not to single slides. If b.gif has the caption B and d.gif has none, the row must stay, because the caption has to disappear when the second picture comes up and return when the show wraps. Captions must also keep one entry per slide so that it stays parallel to Slides. ShowsCaptions therefore returns true as soon as it finds one caption that is not empty. Looking only at firstCaption would be shorter but wrong, since it would lose a caption that first appears on a later slide.

I test with isEmpty and do not trim. The attribute rule that the builders share counts blanks as filled and trims nothing, and the header of this function promises that captions are written as they stand. A caption made of one blank therefore keeps the caption row. That also leaves a user who wants an empty strip under the pictures a simple way to get one.

A show with no slides needs a deliberate choice. A plain search for a caption would find none and drop the row there too, which would alter a page that is not the subject of this work. There are no pictures in such a list, so it is not a show of pictures without captions either. ShowsCaptions returns slides.isEmpty() after its loop, which keeps the caption cell for the empty list and answers false only when slides exist and all their captions are empty.

I considered making this an explicit option passed by the caller. That would need a change to the declaration in the header and a control in the wizard, and it would ask the user something the data already answers. SlideShowWizard passes its slides straight to this function, so it gets the new behaviour without any change. I also considered building the full list and filtering out the caption lines afterwards, but matching generated text against itself is fragile, because a user's own caption or file name might match as well.

The single initializer for lines can no longer be const, because some entries are now conditional. I keep the long runs as initializer lists and append the conditional entries between them with the stream operator, so the source still reads in the order of the page. For a show with captions, the same strings go into the list in the same order, and nothing in them is reworded. The existing expectations use slides that all have a caption, such as First, Say "hi" and <Last>, so they follow the captioned path.

A test should pin down the full text for two slides without captions, and also check that neither Captioner nor CurrentCaption occurs in it. A second case should have a caption on the last slide only and expect the row and both arrays, since that is what a check of the first caption alone would get wrong. A caption of a single blank should keep the row as well. An empty list should still give the Captioner cell, which guards the special return value in ShowsCaptions.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained slide show page. The first slide's image and caption are written into a
  * table, and an embedded script holds every source and caption in two parallel arrays that the
- * Advance button steps through.
+ * Advance button steps through. When there are slides but none has a caption, the page holds the
+ * pictures alone: no caption row, and no captions in the script.
  */
 #include "wizards/SlideShowMarkup.h"
 
@@ -19,11 +20,22 @@
         quoted << QLatin1Char('"') + e + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
 }
+
+// Whether the page has a place for captions: one filled caption is enough, and blanks count as
+// filled. A show without any slides keeps its empty caption cell.
+bool ShowsCaptions(const QList<Slide>& slides)
+{
+    for (const Slide& s : slides) {
+        if (!s.caption.isEmpty())
+            return true;
+    }
+    return slides.isEmpty();
+}
 } // namespace
 
 // The script's wrap test uses the last index. With 3 slides it reads if(CurrentSlide == 2), so a
 // click on the third slide sets both counters to -1, and the increments bring them back to 0, the
-// first slide.
+// first slide. Without captions there is only the slide counter, which wraps in the same way.
 QString SlideShowMarkup(const QList<Slide>& slides)
 {
     QStringList sources, captions;
@@ -36,8 +48,10 @@
     const QString first = sources.value(0);
     const QString firstCaption = captions.value(0);
     // The script reaches the image and caption cells through their IDs, PicShow and Captioner, so
-    // those IDs must match the script lines.
-    const QStringList lines = {
+    // those IDs must match the script lines. The caption cell and the script lines for it are
+    // written together or not at all: without the cell, naming Captioner is a script error.
+    const bool captioned = ShowsCaptions(slides);
+    QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
@@ -52,10 +66,14 @@
         QStringLiteral("<TD ALIGN=\"CENTER\" VALIGN=\"CENTER\"><IMG ID=\"PicShow\" SRC=\"") + first
             + QStringLiteral("\"></TD>"),
         QStringLiteral("</TR>"),
-        QStringLiteral("<TR>"),
-        QStringLiteral("<TD ID=\"Captioner\" ALIGN=\"CENTER\" VALIGN=\"CENTER\">") + firstCaption
-            + QStringLiteral("</TD>"),
-        QStringLiteral("</TR>"),
+    };
+    if (captioned) {
+        lines << QStringLiteral("<TR>");
+        lines << QStringLiteral("<TD ID=\"Captioner\" ALIGN=\"CENTER\" VALIGN=\"CENTER\">") + firstCaption
+                + QStringLiteral("</TD>");
+        lines << QStringLiteral("</TR>");
+    }
+    lines << QStringList{
         QStringLiteral("</TABLE>"),
         QStringLiteral("<BR>"),
         QStringLiteral("<BUTTON ID=\"Advancer\" onclick=\"AdvanceSlide()\">Advance</BUTTON>"),
@@ -63,20 +81,29 @@
         QStringLiteral("<SCRIPT LANGUAGE=\"Javascript\">"),
         QStringLiteral("<!--"),
         QStringLiteral("var Slides = new Array (") + QuotedList(sources) + QStringLiteral(")"),
-        QStringLiteral("var Captions = new Array(") + QuotedList(captions) + QStringLiteral(")"),
-        QStringLiteral("var CurrentSlide=0"),
-        QStringLiteral("var CurrentCaption=0"),
+    };
+    if (captioned)
+        lines << QStringLiteral("var Captions = new Array(") + QuotedList(captions) + QStringLiteral(")");
+    lines << QStringLiteral("var CurrentSlide=0");
+    if (captioned)
+        lines << QStringLiteral("var CurrentCaption=0");
+    lines << QStringList{
         QStringLiteral("function AdvanceSlide()"),
         QStringLiteral("{"),
         QStringLiteral(" if(CurrentSlide == ") + QString::number(slides.size() - 1) + QStringLiteral(")"),
         QStringLiteral(" {"),
         QStringLiteral("   CurrentSlide=-1"),
-        QStringLiteral("   CurrentCaption=-1"),
-        QStringLiteral(" }"),
-        QStringLiteral("CurrentSlide++"),
-        QStringLiteral("CurrentCaption++"),
-        QStringLiteral("PicShow.src=Slides[CurrentSlide]"),
-        QStringLiteral("Captioner.innerText=Captions[CurrentCaption]"),
+    };
+    if (captioned)
+        lines << QStringLiteral("   CurrentCaption=-1");
+    lines << QStringLiteral(" }");
+    lines << QStringLiteral("CurrentSlide++");
+    if (captioned)
+        lines << QStringLiteral("CurrentCaption++");
+    lines << QStringLiteral("PicShow.src=Slides[CurrentSlide]");
+    if (captioned)
+        lines << QStringLiteral("Captioner.innerText=Captions[CurrentCaption]");
+    lines << QStringList{
         QStringLiteral("}"),
         QStringLiteral("-->"),
         QStringLiteral("</SCRIPT>"),
